Each exception class works out its message text and its severity in separate functions, and each function repeats the same choice of table and fallback. For slot-file codes, the order of special case, own table and file table is written out twice. The image-annotation text uses a hard-coded upper limit of 11 that does not follow its table. A new code or table entry can therefore easily be handled in one place and missed in another. Please have each code's choice of table and fallback decided once, with all current texts, severities and fallbacks unchanged.

The getters for file, slot-file and record-object exceptions all have the same shape. They ask InTable whether the code fits a table, index that table if it does, and otherwise return a fallback. The text function and the severity function each do this on their own, so one decision about a code is written twice per class. Nothing ties the two copies together except the care of whoever changes them.

TSlotFileEx shows the cost best. GetMessageText first tests for kIncompleteSave, then tries kSlotFileTable, and then falls through to TextOf. GetSeverity repeats those three steps in the same order with SeverityOf at the end. If someone adds another special code and handles it only in the text function, the exception carries the right message with whatever severity the file table or its fallback happens to give.

InTable also leaves a gap between the check and the use. It answers yes or no, and the caller then names the table a second time to index it, so TextOf names kBinFileTable twice in one expression. Because the check and the indexing are separate, a line that checks one table and indexes another would still compile. A lookup that returns the entry itself closes that gap, since the table is named once and the index never leaves the helper.

TVOEx has a smaller version of the same problem. Its table holds only strings, so the severity is not stored beside the text but derived from the table bound: 1 for a known code and 2 for any other. Giving kVOTable the Entry type with severity 1 in each of its five rows makes that rule visible as data. It also lets the class use the same lookup as the file tables.

TImageParseEx does not use InTable at all. It compares type with 1 and 11 by hand and subtracts one for the index, because its codes start at 1. The 11 is a copy of the table's length. A twelfth text added to the table would never be shown, and if a row were removed, code 11 would read past the end. The bound should come from the array, as it already does for the other tables.

So I want one template, FindEntry, that takes the table, the code and the code of the first row, and returns a pointer to the row or null. The first code defaults to 0, which suits the file, slot and record-object tables. The image table passes kFirstImageParseCode, which is 1. The array length is still deduced by the compiler, so the good property of InTable is kept.

The order of operations inside FindEntry matters for extreme codes. It rejects any code below first before it computes code - first. For the image table, a type of INT32_MIN would overflow if 1 were subtracted from it, so the comparison has to come first. After that test the difference is not negative, because first is 0 or 1 here, and the cast to size_t is safe.

On top of that I put one small function per family: BinFileEntry, SlotFileEntry and VOEntry. Each returns a reference to an Entry, and the getters only pick the text or the severity from it. SlotFileEntry is the one place that knows the order of kIncompleteSave, slot table and file table. BinFileEntry and VOEntry share kUnknownEntry, which holds kNoText and severity 2, the pair that both families use today for unknown codes.

I considered keeping InTable and only moving the slot-file order into a helper. That would leave the check-then-index pattern in the other getters and the literal 11 in the image class. I also considered extending the slot table to cover code 16. That would mean copying the file errors for codes 8 to 15 into it, which creates new duplication. A separate kIncompleteSaveEntry is simpler, because that code stands apart from both tables.

The image texts stay a plain string table. Their severity is the fixed 5 that the class declares in its header, so a severity column would only repeat that number. Their fallback also differs, since an unknown image code yields an empty text rather than kNoText. For that reason FindEntry returns null and leaves the fallback to its caller, and it is a template over the row type so that it can serve both kinds of table.

Take a TSlotFileEx with code 16. Today the first test in each getter matches, and the results are the interrupted-save text and severity 1. With the new lookup, SlotFileEntry returns kIncompleteSaveEntry, which holds that same text and severity 1. With code 7, both versions find the last slot row, "negative slot-data size" with severity 1. Code 9 misses the eight slot rows in both versions and is resolved as a file error.

For TVOEx, code 4 gives "can't write beyond data" and severity 1 before and after, while code 5 gives kNoText and severity 2 in both versions. For TImageParseEx, type 2 passes the present range test and reads index 1, "An unmatched closing bracket was found". FindEntry also computes index 1 for it. Types 0 and 12 give an empty text today, and they still do, because one is below first and the other gives index 11 in a table of eleven rows.

Returning references is safe here. The entries are constexpr objects at namespace scope, so they live for the whole program, and in the conditional expressions both operands are const Entry lvalues, so no temporary is bound. The public functions keep their signatures, including the static TextOf and SeverityOf. Callers such as the drag list, which asks an exception for its text and its severity, therefore get what they get now.

The existing tests already compare texts and severities, and they should pass as they are. Worth pinning down are the edges: slot codes 7, 8, 15, 16 and 17, record-object codes 4 and 5, image types 0, 1, 11 and 12, and a negative code for each class. Checking text and severity together in one case fits best, since keeping that pair consistent is the purpose of the work. The comment at the top that describes InTable also has to describe the new lookup instead.

@@ -1,9 +1,9 @@
 /*
  * Turns each exception's numeric code into a message text and a severity by indexing fixed tables,
- * and formats what gets reported. A code is used as an index only after InTable finds it in [0,
- * N), so negative or too-large codes fall back to the generic text. Report hands text, title and
- * severity to DiagOutput::Output, and FormatDiagMessage builds the caption and body that
- * DiagOutText joins into one line per report.
+ * and formats what gets reported. A code reaches a table only through FindEntry, which gives null
+ * for a code that the table does not cover; the caller then chooses the fallback. Report hands
+ * text, title and severity to DiagOutput::Output, and FormatDiagMessage builds the caption and
+ * body that DiagOutText joins into one line per report.
  */
 #include "util/exception.h"
 
@@ -17,6 +17,9 @@
   const char* text;
   int severity;
 };
+
+// What a file, slot-file or record-object code outside the tables reads as.
+constexpr Entry kUnknownEntry = {kNoText, 2};
 
 // Indexed by TBinFileEx::Code, so the order must match the enum; entry 7 has no text of its own.
 constexpr Entry kBinFileTable[] = {
@@ -49,15 +52,20 @@
     {"negative slot-data size", 1},
 };
 
-constexpr const char* kVOTable[] = {
-    "can't read virtual data before storing",
-    "can't write virtual data before storing",
-    "can't find matching jumptable entry",
-    "can't read beyond data",
-    "can't write beyond data",
+// TSlotFileEx::kIncompleteSave (16) lies outside both the slot table and the file table.
+constexpr Entry kIncompleteSaveEntry = {
+    "data file left incomplete by an interrupted save (its backup holds the state before)", 1};
+
+constexpr Entry kVOTable[] = {
+    {"can't read virtual data before storing", 1},
+    {"can't write virtual data before storing", 1},
+    {"can't find matching jumptable entry", 1},
+    {"can't read beyond data", 1},
+    {"can't write beyond data", 1},
 };
 
-// Indexed by code minus one, since TImageParseEx codes run from 1 to 11.
+// TImageParseEx codes start at 1, so the first text belongs to code 1.
+constexpr int32_t kFirstImageParseCode = 1;
 constexpr const char* kImageParseTable[] = {
     "An invalid state number was detected",
     "An unmatched closing bracket was found",
@@ -72,10 +80,37 @@
     "Unexpected character found",
 };
 
-// N is deduced from the table itself, so the bound follows the table when entries are added.
+// The entry of `code` in a table whose first entry belongs to code `first` (not negative), or null
+// if the table does not cover the code. N is deduced from the table itself, so the bound follows
+// the table when entries are added.
 template <typename T, size_t N>
-bool InTable(int32_t code, const T (&)[N]) {
-  return code >= 0 && static_cast<size_t>(code) < N;
+const T* FindEntry(const T (&table)[N], int32_t code, int32_t first = 0) {
+  // Codes below `first` are rejected before the subtraction, which therefore can't overflow.
+  if (code < first) return nullptr;
+  const size_t index = static_cast<size_t>(code - first);
+  return index < N ? &table[index] : nullptr;
+}
+
+// The functions below make the whole choice of table and fallback for one exception family, so
+// that the text and the severity of a code always come from the same entry.
+
+const Entry& BinFileEntry(int32_t code) {
+  const Entry* found = FindEntry(kBinFileTable, code);
+  return found != nullptr ? *found : kUnknownEntry;
+}
+
+// Codes 0-7 come from the slot table; anything else but kIncompleteSave goes through the
+// TBinFileEx table, so 8-15 read as file errors and other codes get the generic text.
+const Entry& SlotFileEntry(int32_t code) {
+  if (code == TSlotFileEx::kIncompleteSave) return kIncompleteSaveEntry;
+  const Entry* found = FindEntry(kSlotFileTable, code);
+  return found != nullptr ? *found : BinFileEntry(code);
+}
+
+// Any known record-object code is an error; an unknown one is reported as a warning.
+const Entry& VOEntry(int32_t code) {
+  const Entry* found = FindEntry(kVOTable, code);
+  return found != nullptr ? *found : kUnknownEntry;
 }
 
 }  // namespace
@@ -121,11 +156,11 @@
 }
 
 const char* TBinFileEx::TextOf(int32_t code) {
-  return InTable(code, kBinFileTable) ? kBinFileTable[code].text : kNoText;
+  return BinFileEntry(code).text;
 }
 
 int TBinFileEx::SeverityOf(int32_t code) {
-  return InTable(code, kBinFileTable) ? kBinFileTable[code].severity : 2;
+  return BinFileEntry(code).severity;
 }
 
 const char* TBinFileEx::GetMessageText() const { return TextOf(type); }
@@ -136,24 +171,11 @@
   out.Output(GetMessageText(), title != nullptr ? title : fileName.c_str(), GetSeverity());
 }
 
-const char* TSlotFileEx::GetMessageText() const {
-  // Code 16 lies outside both tables, so it is checked first.
-  if (type == kIncompleteSave)
-    return "data file left incomplete by an interrupted save (its backup holds the state before)";
-  // Codes 0-7 come from the slot table; anything else goes through the TBinFileEx table, so 8-15
-  // read as file errors and other codes get the generic text.
-  return InTable(type, kSlotFileTable) ? kSlotFileTable[type].text : TextOf(type);
-}
+const char* TSlotFileEx::GetMessageText() const { return SlotFileEntry(type).text; }
+int TSlotFileEx::GetSeverity() const { return SlotFileEntry(type).severity; }
 
-int TSlotFileEx::GetSeverity() const {
-  if (type == kIncompleteSave)
-    return 1;
-  return InTable(type, kSlotFileTable) ? kSlotFileTable[type].severity : SeverityOf(type);
-}
-
-const char* TVOEx::GetMessageText() const { return InTable(type, kVOTable) ? kVOTable[type] : kNoText; }
-// Any known record-object code is an error; an unknown one is reported as a warning.
-int TVOEx::GetSeverity() const { return InTable(type, kVOTable) ? 1 : 2; }
+const char* TVOEx::GetMessageText() const { return VOEntry(type).text; }
+int TVOEx::GetSeverity() const { return VOEntry(type).severity; }
 
 void TVOEx::Report(DiagOutput& out, const char* title) const {
   out.Output(GetMessageText(), title != nullptr ? title : "Virtual object", GetSeverity());
@@ -161,7 +183,8 @@
 
 const char* TImageParseEx::GetMessageText() const {
   // Out-of-range codes give an empty text rather than the generic one.
-  return (type >= 1 && type <= 11) ? kImageParseTable[type - 1] : "";
+  const char* const* found = FindEntry(kImageParseTable, type, kFirstImageParseCode);
+  return found != nullptr ? *found : "";
 }
 
 }  // namespace nivra
